The tests for applications that run several processes cover two terminals for two saved slots, with automatic restore on. They do not cover the cases where processes and slots do not pair up:

- a process launched when no slot is free
- a slot freed by a process that ended
- a whole restore with one window too many
- remembering through a process that has no window
- an application whose automatic restore is off

Please cover these, so that a regression that moves a terminal the user placed gets caught. The existing check that the first terminal is left alone should stay as strict.

An application such as a terminal with one process per window is supposed to be treated as one application, while a further process launched later has only its own windows placed. What protects the user in that rule is the negative half: windows that have no claim on a saved slot must stay where they are. That half is easy to break without noticing, and it needs more cases than one second terminal.

The fixture shapes what can be tested. `storeTerminals` writes two saved slots, "one" at 100, 100 and "two" at 1000, 100, both 600 by 400, and it accepts only `watchSeconds`. The `layout` helper takes a third argument, `autoRestore`, which defaults to true. Since `storeTerminals` passes nothing for it, every layout it stores has automatic restore on, and a test has no way to ask this fixture for the other setting.

I give `storeTerminals` a second parameter, `autoRestore`, defaulting to true and handed on to `layout`. Calls without arguments store exactly what they store today. Calling `setAutoRestore` on the coordinator would also be possible, but that goes through another operation that probably saves the file as well. A test about launches should start from a stored state and not depend on that operation working.

The second shared need is to say that a given process was not written to. The present test loops over `world.writes()` and expects each `call.pid` to differ from `first`, printing `call.name` on failure. Several new cases need the same question answered for other processes, so I put it in a fixture function, `attributesWrittenTo`, which returns the names of the attributes written to one pid. Comparing the result with an empty vector is as strict as the loop: one write to `first` makes the vector non-empty, and the failure output lists the attribute names.

The most important new case is a third terminal when both slots are spoken for. Terminals "one" and "two" run away from their slots, at 0, 500 and 900, 500, and "bash" launches at 50, 50 with size 500 by 300. `handleLaunch` promises that another process only gets the slots the other processes' windows leave free. Here none is free, because "one" and "two" claim theirs by title even though they stand elsewhere. The expected frame of "bash" is therefore still 50, 50, 500, 300.

I check that case twice, after 0.5 seconds and again after a further 70. The first check would catch a wrong placement by the initial pass. The second goes past the 60-second watch period, so it would also catch a late pass that decides an unmatched window deserves a slot after all. By then no session should be left, whether it ended because its slots were filled or because the watch expired, so I assert only its absence and not the reason.

The counterpart is a slot that becomes free again. With the same two terminals running, the first one ends, and then "bash" launches. Now "two" still holds its own slot by title, and slot "one" has no window, so "bash" should land at `kLeft`, which is 100, 100, 600, 400. Together the two cases show that the claim on a slot comes from the windows that exist now, and not from the number of processes that were once started. The surviving terminal must stay at 900, 500 and receive no writes.

A restore of the whole application works differently, because there every process is in scope. With three windows and two slots, the extra window has to be left over. I list "bash" first on purpose: a matcher that handed out slots in listing order would give it slot "one". Its size of 500 by 300 also differs from both slots, whereas "one" and "two" match theirs by title and by size, so the expected outcome does not depend on a tie. The expected frames are `kLeft`, `kRight`, and an unchanged 50, 50, 500, 300.

Remembering has a similar gap around the process it is asked through. `remember` takes a running application, yet it is documented as capturing the application's windows, so asking through a process without a window should still store the windows of the others. I start an empty process first, then "one" at `kLeft` and "two" at `kRight`, and expect the count to be 2. An implementation that looked only at the given process would answer 0.

That test goes on to exchange the two windows, so that "one" stands at `kRight` and "two" at `kLeft`, and then restores. The exchange matters because both frames have the same size: only the remembered titles can bring each window back to its own side. It also checks the stored frames by their effect, so I do not need to assert individual fields of the saved slots and tie the test to how coordinates are kept in them.

For the application whose automatic restore is off, two terminals launch one after the other at 0, 500 and 900, 500. Today `storeTerminals` could only set up the opposite case, where the launch sends "one" to 100, 100. With `storeTerminals(60, false)` no session should exist, the frames should stay, and neither process should be written to. I let 15 seconds pass before checking, because the readiness poll makes up to 40 further attempts 0.25 seconds apart, which is 10 seconds, and a delayed restore would have started by then.

The same test then asks for a restore explicitly and expects both windows in their slots. Without that step, the test would also pass if the layout had not been stored or did not match the displays. The explicit restore proves that the layout was usable all along and that only the setting held the launches back. It is also the behaviour a user relies on when automatic restore is off.

In the existing test about another process I add two assertions at the end, where 70 seconds have already passed: "bash" is still at `kRight`, and no session remains. Until now the end of that test looks only at the first terminal, so a second terminal that was placed and later moved again would go unnoticed there. The check on `first` stays and merely uses the new fixture function.

I deliberately do not assert that the launched process itself received no writes in the case without a free slot. The coordinator or its controller might legitimately touch a new process while preparing it, and the frame is what the user sees. For the processes that were running before, the stricter check is right, because a launch elsewhere gives no reason to write to them at all. Everything stays within the test fixture and the simulated world, so the program itself does not change.

@@ -13,12 +13,13 @@
   std::string display = "SIM-DISPLAY-1";
 
   // Two saved terminals, "one" at the left and "two" at the right.
-  void storeTerminals(double watchSeconds = 60) {
+  void storeTerminals(double watchSeconds = 60, bool autoRestore = true) {
     LayoutFile base = LayoutFile::empty();
     base.settings.launchWatchSeconds = watchSeconds;
     base.configurations.push_back(setupForCurrentDisplays(
         {{kTerm,
-          layout("Term", {slot("one", display, 100, 100, 600, 400), slot("two", display, 1000, 100, 600, 400)})}}));
+          layout("Term", {slot("one", display, 100, 100, 600, 400), slot("two", display, 1000, 100, 600, 400)},
+                 autoRestore)}}));
     storeFile(base);
   }
 
@@ -34,6 +35,14 @@
     world.addWindow(pid, simWindow(title, frame));
     world.loop().runUntilIdle();
     return pid;
+  }
+
+  // The attributes written to a process since the call log was last cleared.
+  std::vector<std::string> attributesWrittenTo(os::Pid pid) const {
+    std::vector<std::string> names;
+    for (const os::SimCall& call : world.writes())
+      if (call.pid == pid) names.push_back(call.name);
+    return names;
   }
 };
 
@@ -52,6 +61,22 @@
   EXPECT_EQ(saved->layout.windows[1].title, "two");
 }
 
+TEST_F(ProcessesTest, RememberingThroughAProcessWithoutWindowsCapturesTheOthersForALaterRestore) {
+  RestoreCoordinator& c = start();
+  const os::Pid windowless = runningApp(kTerm, "Term", {});
+  terminal("one", kLeft);
+  terminal("two", kRight);
+  EXPECT_EQ(c.remember(app(windowless)), 2);
+
+  // The user exchanges the two windows; each goes back to its own side.
+  world.setFrame(*world.windowTitled("one"), kRight);
+  world.setFrame(*world.windowTitled("two"), kLeft);
+  ASSERT_TRUE(c.restore(kTerm, false, false));
+  ASSERT_TRUE(restoresDone());
+  EXPECT_EQ(frameOf("one"), kLeft);
+  EXPECT_EQ(frameOf("two"), kRight);
+}
+
 TEST_F(ProcessesTest, ARestorePlacesTheWindowsOfEveryProcessMatchedAcrossThem) {
   storeTerminals();
   RestoreCoordinator& c = start();
@@ -62,6 +87,20 @@
   ASSERT_TRUE(restoresDone());
   EXPECT_EQ(frameOf("one"), kLeft);
   EXPECT_EQ(frameOf("two"), kRight);
+}
+
+TEST_F(ProcessesTest, ARestoreLeavesTheWindowOfAProcessBeyondTheSlotsWhereItIs) {
+  storeTerminals();
+  RestoreCoordinator& c = start();
+  // The one without a slot is listed first.
+  terminal("bash", {50, 50, 500, 300});
+  terminal("one", {0, 500, 600, 400});
+  terminal("two", {900, 500, 600, 400});
+  ASSERT_TRUE(c.restore(kTerm, false, false));
+  ASSERT_TRUE(restoresDone());
+  EXPECT_EQ(frameOf("one"), kLeft);
+  EXPECT_EQ(frameOf("two"), kRight);
+  EXPECT_EQ(frameOf("bash"), (os::Rect{50, 50, 500, 300}));
 }
 
 TEST_F(ProcessesTest, RestoreAllRestoresAnApplicationOnceForAllItsProcesses) {
@@ -98,7 +137,39 @@
   EXPECT_EQ(frameOf("one"), (os::Rect{300, 600, 600, 400}));
   world.loop().runFor(70);
   EXPECT_EQ(frameOf("one"), (os::Rect{300, 600, 600, 400}));
-  for (const auto& call : world.writes()) EXPECT_NE(call.pid, first) << call.name;
+  EXPECT_EQ(attributesWrittenTo(first), std::vector<std::string>{});
+  EXPECT_EQ(frameOf("bash"), kRight);
+  EXPECT_FALSE(c.hasSession(kTerm));
+}
+
+TEST_F(ProcessesTest, AnotherProcessStaysWhereItOpensWhenNoSlotIsFree) {
+  storeTerminals();
+  RestoreCoordinator& c = start();
+  // Both away from their slots, which they still claim by title.
+  const os::Pid first = terminal("one", {0, 500, 600, 400});
+  const os::Pid second = terminal("two", {900, 500, 600, 400});
+  launchTerminal("bash", {50, 50, 500, 300});
+  world.loop().runFor(0.5);
+  EXPECT_EQ(frameOf("bash"), (os::Rect{50, 50, 500, 300}));
+  world.loop().runFor(70);  // past the watch period
+  EXPECT_FALSE(c.hasSession(kTerm));
+  EXPECT_EQ(frameOf("bash"), (os::Rect{50, 50, 500, 300}));
+  EXPECT_EQ(attributesWrittenTo(first), std::vector<std::string>{});
+  EXPECT_EQ(attributesWrittenTo(second), std::vector<std::string>{});
+}
+
+TEST_F(ProcessesTest, AnotherProcessTakesTheSlotOfOneThatEnded) {
+  storeTerminals();
+  start();
+  const os::Pid first = terminal("one", {0, 500, 600, 400});
+  const os::Pid second = terminal("two", {900, 500, 600, 400});
+  world.terminate(first);
+  world.loop().runUntilIdle();
+  launchTerminal("bash", {50, 50, 500, 300});
+  world.loop().runFor(0.5);
+  EXPECT_EQ(frameOf("bash"), kLeft);
+  EXPECT_EQ(frameOf("two"), (os::Rect{900, 500, 600, 400}));
+  EXPECT_EQ(attributesWrittenTo(second), std::vector<std::string>{});
 }
 
 TEST_F(ProcessesTest, AProcessLaunchedWhileTheLaunchRestoreWatchesJoinsIt) {
@@ -117,6 +188,25 @@
   EXPECT_FALSE(watcher->isObserving(second));
 }
 
+TEST_F(ProcessesTest, WithAutoRestoreOffLaunchedProcessesStayUntilARestoreIsAskedFor) {
+  storeTerminals(60, false);
+  RestoreCoordinator& c = start();
+  const os::Pid first = launchTerminal("one", {0, 500, 600, 400});
+  const os::Pid second = launchTerminal("two", {900, 500, 600, 400});
+  world.loop().runFor(15);  // longer than the readiness poll
+  EXPECT_FALSE(c.hasSession(kTerm));
+  EXPECT_EQ(frameOf("one"), (os::Rect{0, 500, 600, 400}));
+  EXPECT_EQ(frameOf("two"), (os::Rect{900, 500, 600, 400}));
+  EXPECT_EQ(attributesWrittenTo(first), std::vector<std::string>{});
+  EXPECT_EQ(attributesWrittenTo(second), std::vector<std::string>{});
+
+  // The layout itself is good: asked for, it places both.
+  ASSERT_TRUE(c.restore(kTerm, false, false));
+  ASSERT_TRUE(restoresDone());
+  EXPECT_EQ(frameOf("one"), kLeft);
+  EXPECT_EQ(frameOf("two"), kRight);
+}
+
 TEST_F(ProcessesTest, WindowEventsOfAnyProcessReachTheSessionAndOneEndingLeavesItRunning) {
   storeTerminals();
   RestoreCoordinator& c = start();
